The band plan tables depend on rules that exist only as comments: how many gaps of a row are searched, which offset classes are valid, and that the ranges are ascending and do not overlap. A slip while editing a row still compiles, and it then shows up as a frequency wrongly allowed or a wrong duplex offset. We want the build to fail with a clear message when a table breaks one of these rules, or when the plan for no destination stops having offset class 6. Results for the present tables must stay as they are.

The tables here are written by hand, and the code that reads them trusts them completely. `BandPlanRow` has ten slots in `gaps` and a separate `gapCount`, and its comment says that only the first `gapCount` entries are searched. The same struct says that `offsetClass` must stay within 0..6. The comment on `kGeneralRanges` says that the ranges must be ascending and non-overlapping because `OffsetRangeIndex` needs that. Nothing enforces any of these rules, so they hold only as long as whoever edits a row remembers them.

The gap count is the easiest one to get wrong, because the number sits apart from the list it counts. Row 14 ends with a count of 5 and an offset class of 5. If someone lowers that count to 4 by mistake, the file compiles and the fifth gap is simply never searched, so frequencies in it up to 550000000 pass as allowed. With the new check, slot 4 of that row is nonzero although it lies beyond the count, `IsPlanValid` returns false, and the build stops. The opposite mistake is caught too: a count that is one too high brings in a `{0, 0}` slot, whose low end is not above the previous gap's high end.

The other rules fail just as quietly. An `offsetClass` of 7 compiles today, although `kDefaultOffsets` has seven rows and index 7 is past the last one. Under the new lines it fails, because the class is compared with `kDefaultOffsets.size()`. If the second general range started at 90000000 instead of 100000000, it would overlap the first, which ends at 99999999. That also compiles today, and `AreRangesAscending` rejects it.

I choose `static_assert` over checks in the constructor or in the lookups. The tables are `constexpr`, so everything needed is known while compiling, and a mistake in them is a programming error rather than something a user can cause. A runtime check would need some answer for a broken row, and it would only trigger once that destination was selected. Deriving `gapCount` from the filled slots would remove one source of error, but it would leave the order, the overlaps and the offset class unchecked. It would also mean changing how the rows are written, which is more than this needs.

One helper covers the ordering rule for all the range lists: each range must not be reversed, must not end above `kMax`, and must start above the end of the one before it. It compares with `<=`, so two ranges that share an end point count as overlapping, which is right because `high` is inclusive. Ranges that merely touch, such as one ending at 99999999 and the next starting at 100000000, remain valid. A row with no gaps at all is also accepted, which fits the comment on `InAny` that a count of zero answers false.

The band edges have a rule of their own. Their comment says that they ascend and that 174000001 and 550000001 start just above the top of each main band. I tie four of the edges to `kMainBands` and require 137000000 to lie between its two neighbours. Together with the ordering of the main bands, that fixes the order of all five edges, so a main band cannot be moved while its edges stay behind.

The plan table also has to match `kNone`. It needs one row more than that constant, since the row for no destination comes last. `DestinationClass` returns a literal 6 for invalid codes, and its comment relies on row 16 having class 6 as well. I put that assertion inside the function, beside the literal it protects, so that a new class for row 16 cannot silently disagree with it.

No lookup changes, so there is nothing new to test at run time. The existing tests already expect class 6 for code 40 and 174000001 for edge 2, and both stand. What I want to confirm by hand is that each assertion can fail: lower a count, set a class to 7 and overlap two ranges, one at a time, and check that the build stops with the matching message each time.

@@ -23,7 +23,8 @@
   // Only the first gapCount entries are searched; the unused slots stay zero-initialized.
   std::array<Range, 10> gaps;
   int gapCount;
-  // Row index into kDefaultOffsets, so it must stay within 0..6.
+  // Row index into kDefaultOffsets, so it must stay within 0..6. IsPlanValid checks this and the
+  // count at compile time.
   int offsetClass;
 };
 
@@ -32,6 +33,15 @@
 using FreqRange = BandPlanRow::Range;
 
 constexpr std::int64_t kMax = 4294967294;  // highest frequency a 32-bit field holds short of "none"
+
+// No range may be reversed or end above kMax, and each must start above the end of the one before.
+constexpr bool AreRangesAscending(const FreqRange* ranges, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (ranges[i].low > ranges[i].high || ranges[i].high > kMax) return false;
+    if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+  }
+  return true;
+}
 
 // Lower edges in ascending order, which BandIndex scans from the top; 174000001 and 550000001
 // start just above the top of each main band.
@@ -44,6 +54,15 @@
 // outside IsInRange.
 constexpr std::array<FreqRange, 4> kGeneralRanges = {
     {{30000, 99999999}, {100000000, 199999999}, {400000000, 499999999}, {1200000000, 1399999999}}};
+
+static_assert(AreRangesAscending(kMainBands.data(), 2), "main bands out of order");
+static_assert(AreRangesAscending(kCellular.data(), 2), "cellular ranges out of order");
+static_assert(AreRangesAscending(kGeneralRanges.data(), 4), "general ranges out of order");
+static_assert(kBandEdges[0] == kMainBands[0].low && kBandEdges[2] == kMainBands[0].high + 1 &&
+                  kBandEdges[3] == kMainBands[1].low && kBandEdges[4] == kMainBands[1].high + 1,
+              "band edges do not match the main bands");
+static_assert(kBandEdges[0] < kBandEdges[1] && kBandEdges[1] < kBandEdges[2],
+              "band edges out of order");
 
 // Default duplex offsets by offset class (rows) and general range (columns).
 constexpr std::array<std::array<std::int64_t, 4>, 7> kDefaultOffsets = {{
@@ -103,6 +122,26 @@
     MakeGroupB(6),  // 16 = none
 }};
 
+// A filled slot beyond gapCount would never be searched, so it counts as an error here.
+constexpr bool IsPlanValid(const BandPlanRow& plan) {
+  if (plan.gapCount < 0 || plan.gapCount > static_cast<int>(plan.gaps.size())) return false;
+  if (plan.offsetClass < 0 || plan.offsetClass >= static_cast<int>(kDefaultOffsets.size()))
+    return false;
+  for (std::size_t i = static_cast<std::size_t>(plan.gapCount); i < plan.gaps.size(); ++i)
+    if (plan.gaps[i].low != 0 || plan.gaps[i].high != 0) return false;
+  return AreRangesAscending(plan.gaps.data(), plan.gapCount);
+}
+
+constexpr bool ArePlansValid() {
+  for (const BandPlanRow& plan : kPlans)
+    if (!IsPlanValid(plan)) return false;
+  return true;
+}
+
+static_assert(kPlans.size() == std::size_t{indDestination::kNone} + 1,
+              "one plan per destination code and one for none");
+static_assert(ArePlansValid(), "a plan has a wrong gap count, gap order or offset class");
+
 // Both ends are inclusive; a count of zero answers false.
 bool InAny(const FreqRange* ranges, int count, std::int64_t f) {
   for (int i = 0; i < count; ++i)
@@ -143,6 +182,7 @@
 // Invalid codes and kNone give 6 directly; row 16 also has class 6, so this agrees with what the
 // constructor would pick.
 int indDestination::DestinationClass(int code) {
+  static_assert(kPlans[std::size_t{kNone}].offsetClass == 6, "the plan of none must have class 6");
   return code >= 0 && code < kNone ? kPlans[static_cast<std::size_t>(code)].offsetClass : 6;
 }
 
